The probe-order cases in the identification tests run only through a caller's own stream procedures. A caller's memory block is read by a different reader, so nothing there shows that a block holding the same bytes gets the same answer. Run every order case from memory too, and check that the block comes back untouched.

The memory tests also check the block unevenly. The refusal cases look only at the null answer. Each identification from a block should confirm that the record, the block's size and data, and the number of open memory streams are unchanged.

RavloIdentify reads a caller's record in two ways. A record with procedures goes through those procedures, and a record with a null openProc goes through the library's own reader over the caller's MemoryBlock. The probe-order loop exercises only the first. It wraps c.bytes in a FakeStream, calls identifyStream and compares the answer with c.expected. If the memory reader mishandled a seek or a read at an offset, an order case could give a different answer from a block, and this loop would still pass.

The natural place to close that gap is the loop itself. The cases already pair bytes with an expected module name, and that expectation concerns the bytes, not the route by which they arrive. A second table for memory would repeat the same inputs and could drift from the first. So each pass identifies the FakeStream as it does now, then puts a copy of c.bytes into a MemoryBlock and expects the same c.expected.

The memory tests also lack a counterpart to identifyStream. Each one builds its own IoProcs with five null procedures and makes its own choice of checks. The flat-file test compares the record, the size and the data pointer. The test with all slots taken compares the four block fields but not the record. The refusal loop checks only that the answer is null. The common part belongs in the fixture, so I add identifyBlock there.

identifyBlock takes a pointer and not a reference, because the refusal loop has a case with no block at all. It passes null for that case, and the helper puts the null into the record. The helper must then avoid reading the block: it takes an empty MemoryBlock as the earlier copy and skips the field comparisons. The record and the stream count are still compared, so this case gains checks as well.

The helper cannot compare all four fields. The public header allows identification from memory to move position and to set capacity to 0, which happens when the flat-file module reads the block through a real memory stream. The size and the data pointer are promised to stay, so those two go into the helper. Position and capacity remain with the tests that know which route the answer took. The flat-file test keeps its expectation of capacity 0 and still does not compare the position.

For the order cases I give the block a position of 61 and a capacity of 7, the leftovers that the test with all slots taken already uses. Take a block of 100 bytes. If the reader started at position 61, only 39 bytes would remain, and the header would be too short to identify. If it honoured the capacity, it would get at most 7 bytes. A longer block would still supply 100 bytes from position 61, but they would be the wrong ones. The expected answer therefore also shows that reading starts at byte 0 and is bounded by size. These inputs are answered by a probe, so both leftovers must still be 61 and 7 afterwards.

A refusal shows the difference in the checks. Suppose a block arrives with a size of -1 and the library answers null but also resets the size to 0. Under the present lines the loop compares only the answer, and the test passes although the caller's block was changed. With identifyBlock the size before is -1 and the size after is 0, so the test fails. The library as it stands should leave -1 in place, since its interface promises that size and data are kept.

The helper also compares openMemoryStreamCount before and after the call. A fixed expectation of 0 would be wrong, because the test with every slot taken holds its own streams open during the identification. Comparing the two counts works there and in the other tests, and it ties a leaked stream to the call that leaked it. That matters more now that one test makes many identifications from memory.

Failures inside a shared helper carry the helper's line number, which does not tell which case was running. I put SCOPED_TRACE(c.what) into the order loop and the refusal loop, so that any failed check in identifyStream or identifyBlock names its case. The existing messages on the answers stay.

In the existing memory tests, the comparisons of record, size and data move into the helper and none is lost. The size is now compared with its value before the call instead of the literal 100. In both tests the block is built from 100 bytes, so the check is just as strict. The comment about the unmoved block needs rewording, because the pointer comparison no longer stands beside it. The comparison of the bytes stays where it is, and the order loop gets one too, because the helper cannot safely copy the contents of a block whose size is wrong or whose data is null.

@@ -70,6 +70,26 @@
         // With no open there is no subject to compare.
         if (stream.opens > 0) {
             EXPECT_EQ(stream.openSubject, &record) << "the open was not given the caller's own record";
+        }
+        return answer;
+    }
+
+    // Identifies a caller's block through a record without procedures, and checks what every such
+    // identification must leave: the record as it was, the block's size and data, and as many open
+    // memory streams as before. Position and capacity are left to the tests, since the flat-file
+    // module's memory stream may write them. A null block makes a record that has none.
+    const char *identifyBlock(MemoryBlock *block) {
+        IoProcs record{nullptr, nullptr, nullptr, nullptr, nullptr, block};
+        IoProcs before = record;
+        MemoryBlock blockBefore = block ? *block : MemoryBlock{};
+        // Not simply 0: a test may hold streams of its own open during the call.
+        int32_t streamsBefore = ravlo::openMemoryStreamCount();
+        const char *answer = RavloIdentify(&record, 0);
+        EXPECT_TRUE(sameRecord(record, before)) << "the caller's record was written";
+        EXPECT_EQ(ravlo::openMemoryStreamCount(), streamsBefore);
+        if (block) {
+            EXPECT_EQ(block->size, blockBefore.size) << "the block was grown or trimmed";
+            EXPECT_EQ(block->data, blockBefore.data) << "the block was moved";
         }
         return answer;
     }
@@ -238,7 +258,17 @@
     };
     for (const Case &c : cases) {
         FakeStream stream(c.bytes);
+        SCOPED_TRACE(c.what); // names the case when a check inside a helper fails
         EXPECT_EQ(identifyStream(stream), c.expected) << c.what;
+
+        // The same bytes in a caller's block go through the library's own reader and must give the
+        // same answer. The leftover position and capacity must neither matter nor change.
+        std::vector<uint8_t> bytes = c.bytes;
+        MemoryBlock block{61, 7, static_cast<int32_t>(bytes.size()), bytes.data()};
+        EXPECT_EQ(identifyBlock(&block), c.expected) << c.what << ", from memory";
+        EXPECT_EQ(block.position, 61);
+        EXPECT_EQ(block.capacity, 7);
+        EXPECT_EQ(bytes, c.bytes) << "the block's bytes were written";
     }
 }
 
@@ -259,25 +289,19 @@
     // The position of 5 is a leftover. Identification must start at byte 0 all the same, or "none"
     // would not be found there.
     MemoryBlock block{5, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
-    IoProcs record{nullptr, nullptr, nullptr, nullptr, nullptr, &block};
-    IoProcs before = record;
 
     ScopedEnvironment accept(REPORT, "0 3 640 480 8 0 0 none");
-    EXPECT_EQ(RavloIdentify(&record, 0), identify::MODULE_FLAT_FILE);
-    EXPECT_TRUE(sameRecord(record, before));
-    EXPECT_EQ(block.size, 100);
+    EXPECT_EQ(identifyBlock(&block), identify::MODULE_FLAT_FILE);
     EXPECT_EQ(block.capacity, 0);
-    // The same pointer and the same bytes show that the block was neither moved nor written. The
-    // position is not compared in this test.
-    EXPECT_EQ(block.data, bytes.data());
+    // identifyBlock has seen that the block was not moved; the same bytes show that it was not
+    // written either. The position is not compared in this test.
     EXPECT_EQ(bytes, NOTHING_KNOWN);
 
     // Both samples hold 100 bytes, so the assignment copies into the buffer already there and
     // block.data stays valid. A longer sample could move the buffer and would need the block set
     // again.
     bytes = PHOTO_CD;
-    EXPECT_EQ(RavloIdentify(&record, 0), identify::MODULE_PHOTO_CD);
-    EXPECT_TRUE(sameRecord(record, before));
+    EXPECT_EQ(identifyBlock(&block), identify::MODULE_PHOTO_CD);
 }
 
 TEST_F(Identify, AMemoryRecordIsIdentifiedWithEveryMemorySlotTaken) {
@@ -296,12 +320,9 @@
     // Read from position 61, the block would give only 39 bytes and be refused as a short header.
     // The capacity of 7, less than the size, must not limit the read either.
     MemoryBlock block{61, 7, static_cast<int32_t>(bytes.size()), bytes.data()};
-    IoProcs record{nullptr, nullptr, nullptr, nullptr, nullptr, &block};
-    EXPECT_EQ(RavloIdentify(&record, 0), identify::MODULE_PHOTO_CD);
+    EXPECT_EQ(identifyBlock(&block), identify::MODULE_PHOTO_CD);
     EXPECT_EQ(block.position, 61);
     EXPECT_EQ(block.capacity, 7);
-    EXPECT_EQ(block.size, 100);
-    EXPECT_EQ(block.data, bytes.data());
     // TearDown expects no memory stream to be open.
     for (int32_t index : streams) dm_close(index);
 }
@@ -325,8 +346,9 @@
     };
     for (const Case &c : cases) {
         MemoryBlock block = c.block;
-        IoProcs record{nullptr, nullptr, nullptr, nullptr, nullptr, c.noBlock ? nullptr : &block};
-        EXPECT_EQ(RavloIdentify(&record, 0), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        // A refusal must leave the record and the block alone as well, even a block that is wrong.
+        EXPECT_EQ(identifyBlock(c.noBlock ? nullptr : &block), nullptr) << c.what;
     }
     EXPECT_EQ(platform::faultCalls(platform::Fault::moduleLoad), 0) << "the fallback ran";
 }
